Deleting one message without naming its room goes to the blocking pool twice: once to look up the room, and again to delete. The database read lock is held through both waits, so a busy pool keeps anyone waiting to write-lock the database waiting longer than necessary. That deletion should need a single turn on the pool, whether or not a room is given.

The steps that pair the signed-in user with the locked database are also repeated in all three commands, and should be stated once. Replies, log texts and timestamps must stay as they are.

I start with `run_delete_message`, because it does the most. It copies the uid, takes the database read lock, and then decides which room the deletion is recorded under. If the caller gives a room, that room is used as it stands. Otherwise the function awaits `blocking` for `find_message_room`, returns to the coroutine, and awaits `blocking` a second time for `delete_message_recorded`.

The second await is the real weakness. Each `co_await blocking` queues work for a pool thread and suspends the coroutine until that work has run. The read guard `db` is a local of the coroutine, so it stays held through both queues. On an idle pool this hardly matters. On a busy pool the lock is held for two waiting periods, although the lookup and the deletion are both plain synchronous repository calls that could run one after the other on the same thread. Anything that needs the write lock, probably a switch to another user's database, waits that much longer.

The second problem is repetition. All three `run_` functions open with the same pair of steps: `signed_in_uid(data)`, then `data.db->read()`. The order matters, because the comment on `signed_in_uid` says the session lock is released before the database lock is taken. A rule like that should be written in one place and not copied into every command.

For the repetition I want a small struct, `UserDatabase`, that holds the uid and the read guard, and a coroutine, `user_database`, that fills it in the present order. The struct owns the guard, so the database stays locked for as long as the caller's `user` local lives, which is until the `run_` function returns. That is the lifetime the `db` local has today. `ReadGuard` is already returned by value inside an optional by the session code, so moving it into a struct is safe.

For the two trips I want a plain synchronous function, `delete_one_message`, that does everything the single deletion needs on the pool. If `room_id` is empty it looks the room up, and then it calls `delete_message_recorded`. The coroutine passes it to `blocking` once. Because it is not a coroutine, it cannot suspend between the two repository calls, so the single turn on the pool follows from its shape.

The difficulty is failure reporting, since the present function treats its failures differently. A failed lookup replies with the database error's text and logs nothing. A message that is not stored, or has no room, replies with the fixed Chinese text and also logs nothing. A failed deletion logs one line, and a failed record step logs another that names the room. With both calls in one function, the result has to carry that difference back. `DeletionFailure` therefore holds the reply text and a log line, and an empty log line means that only the reply is given.

I considered calling `logging::error` directly inside the synchronous function, which would make the struct unnecessary. That would move the records onto a pool thread, while today every record from this command is written by the coroutine after the blocking call returns. I have no reason to change which thread reaches the log outputs, so the function only describes the failure and the coroutine logs it. The line is formatted beforehand and passed through `"{}"`, so braces in a message id or an error text cannot be taken for format fields.

Another option is to go further and have a template run any piece of work for the signed-in user, with all three commands passing lambdas. The recall writes its "Updating" record after the locks are taken and before the update starts, so such a template would need a hook for that one caller. The struct gives the shared part without forcing the three bodies into one shape.

Take a message `m1` stored in room `r7` for user `u1`, deleted without a room. Today the coroutine makes one blocking call that finds `r7` and a second that deletes the message and writes its record. With the new function, a single blocking call does both. In both versions the reply is null and the info line reads "Deleted message m1 for current user u1 from local database". If the caller passes `r7` itself, there is one blocking call before and after.

Now take `m2`, which is not stored, again without a room. Today the lookup gives an empty optional and the command replies 消息不存在或房间信息缺失 without calling the deletion. The new function returns the same text with an empty log line, and it also returns before the deletion. If `m2` comes with room `r7`, no lookup happens in either version, and the deletion is still recorded under `r7`, which the existing comment requires.

The timestamp needs some care. `clock.now_millis()` is read today inside the blocking call that deletes, as an argument to `delete_message_recorded`. I keep it as an argument of that same call, so it is read after the lookup and not when the function starts. Since `now_millis` is const, the function can take a `const Clock&`. A clock moved only by a test gives the same stamp as now.

The recall and the room deletion change only in where they get the uid and the guard. Each already makes one blocking call, so their work stays where it is, and the room deletion keeps its `switch` over the three steps, because each step has its own wording. The room's error and info lines read `user.uid` in place of the local `uid`, which is the same value. The comment at the top of the file should now say that the repository work takes a single turn on the pool.

Lifetimes stay sound. The lambda given to `blocking` captures by reference, as it does now, and everything it refers to lives in the coroutine frame that is suspended on it. `room_id` is moved into the synchronous function, which is safe because the coroutine does not read it afterwards. The room appears again only in the record-step log line, and that line is built inside the function while the value is still there.

The tests call the three `run_` functions with their own clock, and the signatures do not change, so those calls compile as before. What a test should pin down is the single deletion's outcomes: no room with a stored message, no room with a missing one, and a given room with a missing message. The fourth is a failed record step, whose log line must still name the room while the reply carries only the database text. Counting turns on the pool would need support in the runtime that I would have to check for, so I would rely on the structure of the code for that part.

@@ -1,16 +1,19 @@
 /*
  * Implements three changes to the signed-in user's stored messages: rewriting a recalled message,
  * deleting one message, and deleting a room's messages. Each run_ function copies the uid under
- * the session lock, then holds the database read lock for the rest of the call. It does the
- * repository work on the blocking pool, stamped with the clock's current milliseconds, and logs
- * the outcome. Each replies with null or a count, or with the error's text. The registered
- * wrappers pass no clock, so they use the default system clock.
+ * the session lock, then holds the database read lock for the rest of the call. It does all its
+ * repository work in a single turn on the blocking pool, stamped with the clock's current
+ * milliseconds, and logs the outcome. Each replies with null or a count, or with the error's text.
+ * The registered wrappers pass no clock, so they use the default system clock.
  */
 #include "command/message_edit_command.h"
+
+#include <fmt/format.h>
 
 #include <utility>
 
 #include "base/log.h"
+#include "configuration/database.h"
 #include "repository/message_edit_repository.h"
 
 namespace zephyn::command {
@@ -25,20 +28,70 @@
   co_return session->uid;
 }
 
+// Whom a change is made for and where: the database stays read-locked while this lives.
+struct UserDatabase {
+  std::string uid;
+  ReadGuard<configuration::DatabaseConnection> db;
+};
+
+Awaitable<UserDatabase> user_database(const AppData& data) {
+  std::string uid = co_await signed_in_uid(data);
+  auto db = co_await data.db->read();
+  co_return UserDatabase{std::move(uid), std::move(db)};
+}
+
+// Why a single deletion failed: the text to reply with, and the line to log.
+struct DeletionFailure {
+  std::string text;
+  std::string log_line;  // empty when the failure is only replied
+};
+
+// All the repository work of a single deletion, in one go; blocking.
+Result<void, DeletionFailure> delete_one_message(const configuration::DatabaseConnection& db,
+                                                 const std::string& uid,
+                                                 const std::string& message_id,
+                                                 std::optional<std::string> room_id,
+                                                 const Clock& clock) {
+  // A given room is used as it stands, even for a message that is not stored, so its deletion can
+  // still be recorded.
+  if (!room_id) {
+    auto stored = repository::find_message_room(db, message_id, uid);
+    // A failed lookup reports the database error; a row that is not found, or has no room, gets
+    // the fixed text instead.
+    if (!stored)
+      return Err(DeletionFailure{AppError::database(std::move(stored).error()).text(), {}});
+    if (!*stored) return Err(DeletionFailure{"消息不存在或房间信息缺失", {}});
+    room_id = std::move(*stored);
+  }
+
+  // Deletion and its record happen in one repository call, whose error says which step failed.
+  auto deleted =
+      repository::delete_message_recorded(db, message_id, *room_id, uid, clock.now_millis());
+  if (deleted) return {};
+  const std::string text = AppError::database(deleted.error().error).text();
+  // Only a failed record step names the room in the log.
+  if (deleted.error().step == repository::DeletionStep::Record) {
+    return Err(DeletionFailure{
+        text, fmt::format("Failed to record deletion for message {} in room {}: {}", message_id,
+                          *room_id, text)});
+  }
+  return Err(
+      DeletionFailure{text, fmt::format("Failed to delete message {}: {}", message_id, text)});
+}
+
 }  // namespace
 
 Awaitable<CommandResult> run_update_message_recall_status(AppData data, std::string message_id,
                                                           std::uint8_t message_type,
                                                           std::string message_body, Clock& clock) {
-  const std::string uid = co_await signed_in_uid(data);
   // Held until the function returns, across the blocking update.
-  auto db = co_await data.db->read();
+  auto user = co_await user_database(data);
   logging::info(kTarget, "[RECALL] Updating message recall status in database, message_id: {}",
                 message_id);
   auto updated = co_await blocking([&] {
     // The update time is read when the blocking call runs, not when the command arrived.
-    return repository::update_message_recall(*db, message_id, uid, message_type, message_body,
-                                             clock.now_millis());
+    return repository::update_message_recall(*user.db, message_id, user.uid, message_type,
+                                             message_body, clock.now_millis());
   });
   if (!updated) {
     const std::string text = updated.error().text();
@@ -53,49 +106,26 @@
 
 Awaitable<CommandResult> run_delete_message(AppData data, std::string message_id,
                                             std::optional<std::string> room_id, Clock& clock) {
-  const std::string uid = co_await signed_in_uid(data);
-  auto db = co_await data.db->read();
-
-  std::string room;
-  // A given room is used as it stands, even for a message that is not stored, so its deletion can
-  // still be recorded.
-  if (room_id) {
-    room = std::move(*room_id);
-  } else {
-    auto stored =
-        co_await blocking([&] { return repository::find_message_room(*db, message_id, uid); });
-    // A failed lookup reports the database error; a row that is not found, or has no room, gets
-    // the fixed text instead.
-    if (!stored) co_return Err(AppError::database(std::move(stored).error()).text());
-    if (!*stored) co_return Err(std::string("消息不存在或房间信息缺失"));
-    room = std::move(**stored);
-  }
-
+  auto user = co_await user_database(data);
+  // One turn on the pool, with or without a room: the lock is not held through a second wait.
   auto deleted = co_await blocking([&] {
-    // Deletion and its record happen in one repository call, whose error says which step failed.
-    return repository::delete_message_recorded(*db, message_id, room, uid, clock.now_millis());
+    return delete_one_message(*user.db, user.uid, message_id, std::move(room_id), clock);
   });
   if (!deleted) {
-    const std::string text = AppError::database(deleted.error().error).text();
-    // Only a failed record step names the room in the log.
-    if (deleted.error().step == repository::DeletionStep::Record) {
-      logging::error(kTarget, "Failed to record deletion for message {} in room {}: {}", message_id,
-                     room, text);
-    } else {
-      logging::error(kTarget, "Failed to delete message {}: {}", message_id, text);
-    }
-    co_return Err(text);
+    const DeletionFailure& failure = deleted.error();
+    if (!failure.log_line.empty()) logging::error(kTarget, "{}", failure.log_line);
+    co_return Err(failure.text);
   }
   logging::info(kTarget, "Deleted message {} for current user {} from local database", message_id,
-                uid);
+                user.uid);
   co_return nlohmann::json(nullptr);
 }
 
 Awaitable<CommandResult> run_delete_room_messages(AppData data, std::string room_id, Clock& clock) {
-  const std::string uid = co_await signed_in_uid(data);
-  auto db = co_await data.db->read();
-  auto deleted = co_await blocking(
-      [&] { return repository::delete_room_recorded(*db, room_id, uid, clock.now_millis()); });
+  auto user = co_await user_database(data);
+  auto deleted = co_await blocking([&] {
+    return repository::delete_room_recorded(*user.db, room_id, user.uid, clock.now_millis());
+  });
   if (!deleted) {
     const std::string text = AppError::database(deleted.error().error).text();
     // Each failing step (the room's last message id, the delete, the clear record) gets its own
@@ -109,12 +139,12 @@
         break;
       case repository::DeletionStep::Record:
         logging::error(kTarget, "Failed to record room clear for room {} (user {}): {}", room_id,
-                       uid, text);
+                       user.uid, text);
         break;
     }
     co_return Err(text);
   }
-  logging::info(kTarget, "Deleted {} messages for room {} (user {})", *deleted, room_id, uid);
+  logging::info(kTarget, "Deleted {} messages for room {} (user {})", *deleted, room_id, user.uid);
   // Replies with the count as a JSON number; 12 rows deleted gives 12.
   co_return nlohmann::json(*deleted);
 }
